The glyph layout tests check only text that starts at x = 0 and is laid out whole. The form of lay_out that takes a start position and a left and right bound has no checks here, although it can drop glyphs and moves the caller's x. Please cover it. Text with room on both sides should land where the text engine puts it, shifted by the start. Refused text should leave x unchanged. A window into a long line should keep its glyphs in place, and a tab far beyond the window should not cause a refusal.

The parameterised test exercises lay_out only in its short form, with a text, a baseline and a run. It checks the return value against t.simple, then compares glyph indexes and positions with the engine's run. That pins down a whole line starting at x = 0. QtGlyphLayout also has a form that takes x by reference together with left and right. Its contract is richer: it keeps only the glyphs that reach into the window, advances x, and leaves x alone when it refuses. Nothing in this test calls that form, so a mistake in its skipping or its advance would go unnoticed.

The first need is to tie the windowed form to the same authority as the short one. The loop already has the font, the baseline, the measured width and the engine's run, so I want the new check there instead of in a second test that repeats the loops over families and styles. With bounds of -kFar and kFar, that is minus and plus 1e6, no glyph of these short texts should be cut. The result must then be the engine's run with kStart added to each horizontal position.

A start of 1000 matters because a start of 0 would hide an implementation that ignores x when placing glyphs. For the text of one space, the short form gives one glyph at horizontal position 0, and the windowed call should give the same glyph at 1000 with x ending at 1000 plus the width of the space. For the empty text both runs are empty and x should end at 1000, since the width is 0. I compare the final x with a tolerance of 1e-6, because adding advances onto 1000 and adding 1000 to a finished sum need not round identically.

The refused texts need a check before the loop continues. At present `a\tb` only proves that width and the short lay_out return false. With the windowed call added, the same text must also return false there and leave x at exactly 1000, even though the letter before the tab could be laid out. This is the case where an implementation that advances the caller's variable as it goes would be caught, so the comparison is exact.

I give the windowed call its own QtGlyphLayout, named placer, instead of reusing layout. The class keeps its index and position lists as members, and a QGlyphRun can probably refer to such storage without copying it. Whether it does so here still has to be checked in the implementation, but the test should not depend on it. A separate object keeps the existing run intact until its comparisons are done.

Cutting needs a line long enough to have something on both sides of the window. I repeat a 38-character Latin text 20 times, which gives 760 characters, and lay it out once with the wide bounds. The index and position lists are copied before the next call, for the same reason about storage. The window then runs from the middle of glyph 300 to the middle of glyph 320. Bounds in the middle of glyphs avoid asking what happens when a glyph merely touches an edge, which the contract leaves open.

I do not demand that the cut run hold exactly glyphs 300 to 320. The contract speaks of glyphs that reach into the window, and an implementation may reasonably allow a margin for ink that overhangs its advance. The test therefore finds where the cut run starts in the full one. It requires that start to be above 0 and at most 300, and the run to extend past glyph 320 but stop before the 760th character. Within that range the indexes and positions must equal the same slice of the full run. x must be past right and short of the end of the line.

The last case concerns where a refusal applies. The contract says the engine is needed only when it must lay out the part up to where the text stops showing. I use 200 letters followed by a tab. With right one unit after the start, the call must succeed, return some glyphs and move x past right. With right at kFar the tab is reached, so the same text must be refused with x still at 1000. The 200 letters leave ample distance for an overhang margin, whereas a short word before the tab might not.

The new window tests need their own suite name, because GlyphLayoutTest is a TestWithParam fixture and googletest does not allow plain TEST cases in the same suite. One family and style is enough for them, since cutting concerns positions and not the choice of font. The existing checks stay as strict as they are, and the opening comment should mention windows so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // Plain text laid out from cached advances must land exactly where the text
-// engine puts it; text the cache cannot lay out is left to the engine.
+// engine puts it; text the cache cannot lay out is left to the engine. A run
+// cut to a window keeps its glyphs where the whole line has them.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QList>
+#include <QPointF>
 #include <QTextLayout>
 
 #include "output/qt/qt_font_state.h"
@@ -38,6 +42,10 @@
   return runs.size() == 1 ? runs[0] : QGlyphRun();
 }
 
+// Where windowed text starts, and a bound that none of the texts reaches.
+constexpr double kStart = 1000;
+constexpr double kFar = 1e6;
+
 class GlyphLayoutTest : public ::testing::TestWithParam<Text> {};
 
 TEST_P(GlyphLayoutTest, MatchesTheTextEngineOrLeavesTextToIt) {
@@ -54,11 +62,24 @@
       const double baseline = QFontMetricsF(font).ascent();
       ASSERT_EQ(layout.width(text, width), t.simple);
       ASSERT_EQ(layout.lay_out(text, baseline, run), t.simple);
-      if (!t.simple) continue;
+      QtGlyphLayout placer;
+      placer.reset(font);
+      double x = kStart;
+      QGlyphRun placed;
+      ASSERT_EQ(placer.lay_out(text, baseline, x, -kFar, kFar, placed), t.simple);
+      if (!t.simple) {
+        EXPECT_EQ(x, kStart);
+        continue;
+      }
       EXPECT_EQ(width, QFontMetricsF(font).horizontalAdvance(text));
+      EXPECT_NEAR(x, kStart + width, 1e-6);
       const QGlyphRun engine = engine_run(font, text, baseline);
       EXPECT_EQ(run.glyphIndexes(), engine.glyphIndexes());
       EXPECT_EQ(run.positions(), engine.positions());
+      QList<QPointF> moved = engine.positions();
+      for (QPointF& p : moved) p.rx() += kStart;
+      EXPECT_EQ(placed.glyphIndexes(), engine.glyphIndexes());
+      EXPECT_EQ(placed.positions(), moved);
     }
   }
 }
@@ -76,5 +97,50 @@
                       Text{"arabic", u"\u0645\u062C\u0645\u0648\u0639", false}),
     [](const ::testing::TestParamInfo<Text>& i) { return std::string(i.param.name); });
 
+TEST(GlyphLayoutWindowTest, KeepsTheGlyphsInTheWindowInPlace) {
+  const QString text =
+      QString::fromUtf16(u"Invoice 100023  Total: 4,512.07 (net) ").repeated(20);
+  QtGlyphLayout layout;
+  layout.reset(report_font("Arial", false, false));
+  double end = kStart;
+  QGlyphRun whole;
+  ASSERT_TRUE(layout.lay_out(text, 0, end, -kFar, kFar, whole));
+  const QList<quint32> indexes = whole.glyphIndexes();
+  const QList<QPointF> positions = whole.positions();
+  ASSERT_EQ(positions.size(), text.size());
+
+  // From the middle of one glyph to the middle of another.
+  const int first = 300, last = 320;
+  const double left = (positions[first].x() + positions[first + 1].x()) / 2;
+  const double right = (positions[last].x() + positions[last + 1].x()) / 2;
+  double x = kStart;
+  QGlyphRun cut;
+  ASSERT_TRUE(layout.lay_out(text, 0, x, left, right, cut));
+  EXPECT_GT(x, right);
+  EXPECT_LT(x, end);
+  const QList<QPointF> shown = cut.positions();
+  const auto skipped = positions.indexOf(shown.value(0));
+  ASSERT_GT(skipped, 0);
+  EXPECT_LE(skipped, first);
+  EXPECT_GT(skipped + shown.size(), last);
+  EXPECT_LT(skipped + shown.size(), text.size());
+  EXPECT_EQ(shown, positions.mid(skipped, shown.size()));
+  EXPECT_EQ(cut.glyphIndexes(), indexes.mid(skipped, shown.size()));
+}
+
+TEST(GlyphLayoutWindowTest, NeedsTheEngineOnlyForTextUpToTheWindowsEnd) {
+  const QString text = QString(200, u'n') + QChar(u'\t');
+  QtGlyphLayout layout;
+  layout.reset(report_font("Arial", false, false));
+  double x = kStart;
+  QGlyphRun run;
+  ASSERT_TRUE(layout.lay_out(text, 0, x, kStart, kStart + 1, run));
+  EXPECT_GT(x, kStart + 1);
+  EXPECT_FALSE(run.isEmpty());
+  x = kStart;
+  EXPECT_FALSE(layout.lay_out(text, 0, x, kStart, kFar, run));
+  EXPECT_EQ(x, kStart);
+}
+
 }  // namespace
 }  // namespace vurna
